A signal that arrives while a file is being replaced can make the whole save fail, although nothing is wrong with the disk or the file. Opening the temporary file, flushing it and closing it all treat an interruption as a real error, so the new contents are thrown away. An interruption alone should not cost the user a save, while genuine I/O errors must still be reported as failures.

ReplaceFileAtomically treats a nonzero result from fsync() or close() as a reason to unlink the temporary file and return false. That is right for EIO or ENOSPC, but both calls may also fail with EINTR, which only says that a signal handler ran during the call. CreateTemporaryBeside has the same problem, because it goes on to another name only for EEXIST, so an interrupted open() gives up at once. The INI code passes its updated text here and tests the result, so an interruption probably reaches the user as a failed save of their settings.

Take an fsync() that returns -1 with errno set to EINTR after all bytes are written. At present `written` becomes false, the temporary file is unlinked, and the function returns false with the old file still in place. With a retry, the second fsync() returns 0, `written` is true, and the rename goes ahead. If fsync() returns -1 with EIO instead, the result is false both before and after, because EINTR is the single error that I repeat.

I want one small helper that repeats a call as long as it returns a negative value with errno equal to EINTR. The alternative is a separate loop around each call, but open(), fsync() and fchmod() all report errors in the same way, so a template taking a callable keeps the rule in one place. The helper leaves errno as the last call set it, which matters because CreateTemporaryBeside checks for EEXIST straight afterwards. If an interrupted open() did create the file after all, the repeated call gets EEXIST and the loop moves on to the next name.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just been given. So Close() still calls it once, and counts EINTR as success. That is safe for the save because the rename also requires `written`, which is true only after a successful fsync(), so by then the data is on disk. A close() that returns -1 with EINTR makes Close() return false today and true afterwards, whereas one that fails with EIO returns false in both cases.

Three calls whose failure is tolerated gain from the same treatment. An interrupted fchmod() silently leaves the new file with the permissions that the umask gave it, and an interrupted open() or fsync() in SyncDirectory silently skips making the rename durable. Retrying them does not change the result of the function, and other errors there stay ignored. A test should substitute fsync() with one that fails once with EINTR, and expect a true result, the new contents and no leftover temporary file. The same test with EIO should expect false and an untouched target. A further case should make close() report EINTR and check that it is called only once for that descriptor.

@@ -17,12 +17,13 @@
 
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // close() can report a failed delayed write, so its result counts.
+    // close() can report a failed delayed write, so its result counts. An interruption is no such
+    // report, and the call is not repeated: the descriptor may already belong to someone else.
     bool Close() {
         if (fd_ < 0) return true;
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        return result == 0 || errno == EINTR;
     }
 
 private:
@@ -48,12 +49,25 @@
     return path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal cuts it short; any other error is returned with
+// errno intact. Not for close(), which may release the descriptor even when interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A name of our own beside the target, so that rename() stays within one file system.
 FileDescriptor CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
     }
     return FileDescriptor(-1);
@@ -61,9 +75,12 @@
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void SyncDirectory(const std::string& path) {
-    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = DirectoryOf(path);
+    const int fd = RetryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    (void)RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -111,8 +128,9 @@
     if (!temp.Valid()) return false;
 
     // Keeping the old permissions is a courtesy; failing to is no reason to lose the write.
-    if (mode) (void)::fchmod(temp.Get(), *mode);
-    const bool written = WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
+    if (mode) (void)RetryInterrupted([&] { return ::fchmod(temp.Get(), *mode); });
+    const bool written = WriteAll(temp.Get(), bytes) &&
+                         RetryInterrupted([&] { return ::fsync(temp.Get()); }) == 0;
     if (!temp.Close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
